The help window tests check little beyond the help file as shipped. Without a help file, they try only the index command, so the search and F1 on a menu could fail differently unnoticed. Nothing checks a menu whose topic is absent from the file, or a file that changes while the program runs, although the viewer promises to handle both. The guide on using help should open without any file, and this is unchecked too, as is the context number it reports. Please cover these cases, leaving the program and the existing checks as they are.

The viewer's header makes a fairly precise promise. Each of ShowContents, ShowSearch and ShowTopic reads the help file again because it may have changed, and a file that cannot be read or a context without a topic ends in an error box. ShowHelpOnHelp needs no file, and CurrentContext gives 0 while the guide is on display. The tests I am looking at pin down only part of that, so a regression in the rest would go through quietly.

The missing-file test shows the gap most clearly. It triggers IndexItem once, finds one entry in Script.Asked with the caption "Erreur" and the full path in the text, and confirms that the viewer is hidden. The search command and F1 on a menu reach the viewer by other entry points, and either could lose its error box or show an empty window without this test noticing. The guide, which should still open in exactly this situation, is not tried there either.

The other two gaps come from the choice of input. The shipped file has a topic for each of the menu contexts in the F1 test, 3 to 9, so it cannot produce the error for a context without a topic. A single copy of it cannot show that the file is read again either, because nothing changes between two commands. Both cases need a file whose content the test controls.

I could edit the copied shipped file in place, but then the expected counts would depend on documentation that people are free to rewrite. A tiny help file written by the test is clearer: one topic with context 1, one with context 5, and an optional third with context 7. The format is plain UTF-8 text with @topic and @keywords lines, so short string constants are enough. The write goes through QFile, which means including its header, and it asserts that the file opens and that all bytes are written, so that a setup failure is not mistaken for a viewer fault.

The new scenarios also press F1 on menus, and the existing F1 test already builds the same QKeyEvent by hand in two places. I prefer a small PressF1 function to a third and fourth copy. It builds a fresh event for each press and sends it with QCoreApplication::sendEvent. Inside the existing loop that is what happens now, and the last press on LocalMenu no longer needs an event declared ahead of its comment. The checks in that test stay word for word.

For the changing file, I want one scenario that starts with an error and ends with success. With only contexts 1 and 5 in the file, F1 on OutilsMenu asks for context 7, so Script.Asked should hold one entry captioned "Erreur". The header promises an error box for this but gives no wording, so I check the caption and leave the text alone. I also make no claim about whether the window is visible right after that error, because the header does not settle it.

Next the test rewrites the file with topic 7 appended and presses the same key. Now the viewer should be visible with CurrentContext at 7, the title "Menu Outils" and the new body text on the page, and Script.Asked should still hold one entry. A viewer that kept the first file in memory would report a second error here, so this step really tests the promise to read the file again.

The lists deserve the same treatment, since they are filled separately from the page. With the small file, the index command should give two rows in ContentsList. After the rewrite it should give three, with "Menu Outils" last, and the search should list three keywords, one for each topic. A list that is not refilled stays at two rows, and one that is refilled without being cleared goes past three, so exact counts catch both mistakes. I keep the topics in ascending context order and give each a distinct keyword, so the expectations do not rest on sorting or on how a shared keyword is displayed.

In the missing-file test I keep the index checks and then trigger the search and press F1 on LocalMenu. Script.Asked goes from one entry to three, and the second and third texts must equal the first, which is already compared with the full path. The viewer must still be hidden after all three failures. Then UtiliserAideItem must show the window with the title "Comment utiliser l'aide" while the number of boxes stays at three. The comment above the test speaks of the index command alone, so it has to be widened.

The guide's context number fits best in the test that already goes from topic 6 to the guide. Just before the guide opens, the page shows "Menu Hôte", so a viewer that changed the title but forgot to reset the context would still report 6. Expecting 0 at that point catches it, whereas the same check on a fresh viewer would pass trivially, because the context starts at 0.

The file goes under StartPath with the name the missing-file message already uses, and it is written before the form is shown, since the frame takes its start directory at first showing. The folder is temporary and belongs to the fixture, so no cleanup is needed. Nothing in the program has to change for any of this; I expect every new check to hold, because each one follows from what the viewer's header states or from what the present tests already rely on.

@@ -3,12 +3,34 @@
 
 #include "app/HelpViewer.h"
 
+#include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QTabWidget>
 #include <QTextBrowser>
+
+namespace {
+
+// A help file with two topics, and a third one, for "Outils", that a test can append.
+constexpr char SmallHelp[] = "@topic 1 Sommaire\n@keywords sommaire\nContenu.\n"
+                             "@topic 5 Menu Local\n@keywords disque\nLe volet local.\n";
+constexpr char OutilsTopic[] = "@topic 7 Menu Outils\n@keywords options\nLes réglages ajoutés.\n";
+
+void WriteHelp(const QString& Path, const QString& Text) {
+    QFile Help(Path);
+    ASSERT_TRUE(Help.open(QIODevice::WriteOnly | QIODevice::Truncate)) << Path.toStdString();
+    const QByteArray Bytes = Text.toUtf8();
+    ASSERT_EQ(Help.write(Bytes), Bytes.size());
+}
+
+void PressF1(QMenu* Menu) {
+    QKeyEvent F1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+    QCoreApplication::sendEvent(Menu, &F1);
+}
+
+} // namespace
 
 // F1 pressed on an open menu must bring up the topic of that menu, and ModeMenu shares topic 7
 // with "Outils". Asked staying empty shows that the copied help file loaded without an error box.
@@ -19,14 +41,12 @@
         {Form->FichierMenu, 3}, {Form->EditionMenu, 4},     {Form->LocalMenu, 5}, {Form->HoteMenu, 6},
         {Form->OutilsMenu, 7},  {Form->UtilitairesMenu, 8}, {Form->AideMenu, 9},  {Form->ModeMenu, 7}};
     for (const auto& [Menu, Context] : Menus) {
-        QKeyEvent F1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-        QCoreApplication::sendEvent(Menu, &F1);
+        PressF1(Menu);
         EXPECT_EQ(Form->HelpViewer()->CurrentContext(), Context) << Menu->title().toStdString();
     }
-    QKeyEvent F1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
     // Local is sent again at the end so the page can be checked against a known topic, "Menu
     // Local", which describes the "Petites icônes" view.
-    QCoreApplication::sendEvent(Form->LocalMenu, &F1);
+    PressF1(Form->LocalMenu);
     THelpViewer* Viewer = Form->HelpViewer();
     EXPECT_TRUE(Viewer->isVisible());
     EXPECT_EQ(Viewer->CurrentTitle(), "Menu Local");
@@ -56,6 +76,8 @@
     // The second help command reuses the viewer the first one opened instead of making a new one.
     EXPECT_EQ(Form->HelpViewer(), Viewer);
     EXPECT_EQ(Viewer->CurrentTitle(), "Comment utiliser l'aide");
+    // The guide is not a topic of the file, so the context of "Menu Hôte" must not linger.
+    EXPECT_EQ(Viewer->CurrentContext(), 0);
     EXPECT_TRUE(Viewer->Page->toPlainText().contains("Index"));
 }
 
@@ -88,8 +110,35 @@
     EXPECT_EQ(Viewer->KeywordList->count(), Everything);
 }
 
-// Nothing has been copied into the start folder, so the index command gives one "Erreur" box with
-// the full help path and the viewer stays hidden.
+// Each command reads the help file again: F1 on "Outils" gives an error box while the file has no
+// topic 7, and opens the topic once it is there; the contents and the keywords follow too.
+TEST_F(FrameTest, HelpCommandsFollowAChangedHelpFile) {
+    const QString Path = StartPath + "/RovovAvi.hlp";
+    WriteHelp(Path, SmallHelp);
+    Form->show();
+    PressF1(Form->OutilsMenu);
+    ASSERT_EQ(Script.Asked.size(), 1u);
+    EXPECT_EQ(Script.Asked[0].Caption, "Erreur");
+    THelpViewer* Viewer = Form->HelpViewer();
+    Form->IndexItem->trigger();
+    EXPECT_EQ(Viewer->ContentsList->count(), 2);
+
+    WriteHelp(Path, QString(SmallHelp) + OutilsTopic);
+    PressF1(Form->OutilsMenu);
+    EXPECT_TRUE(Viewer->isVisible());
+    EXPECT_EQ(Viewer->CurrentContext(), 7);
+    EXPECT_EQ(Viewer->CurrentTitle(), "Menu Outils");
+    EXPECT_TRUE(Viewer->Page->toPlainText().contains("Les réglages ajoutés"));
+    Form->IndexItem->trigger();
+    ASSERT_EQ(Viewer->ContentsList->count(), 3);
+    EXPECT_EQ(Viewer->ContentsList->item(2)->text(), "Menu Outils");
+    Form->RechercheAideItem->trigger();
+    EXPECT_EQ(Viewer->KeywordList->count(), 3);
+    EXPECT_EQ(Script.Asked.size(), 1u);
+}
+
+// Nothing has been copied into the start folder, so the index, the search and F1 on a menu each
+// give one "Erreur" box with the full help path and the viewer stays hidden. Only the guide opens.
 TEST_F(FrameTest, MissingHelpFileGivesAnErrorBox) {
     Form->show();
     Form->IndexItem->trigger();
@@ -97,4 +146,17 @@
     EXPECT_EQ(Script.Asked[0].Caption, "Erreur");
     EXPECT_EQ(Script.Asked[0].Text, "Fichier d'aide introuvable : " + StartPath + "/RovovAvi.hlp");
     EXPECT_FALSE(Form->HelpViewer()->isVisible());
+
+    Form->RechercheAideItem->trigger();
+    PressF1(Form->LocalMenu);
+    ASSERT_EQ(Script.Asked.size(), 3u);
+    EXPECT_EQ(Script.Asked[1].Text, Script.Asked[0].Text);
+    EXPECT_EQ(Script.Asked[2].Text, Script.Asked[0].Text);
+    EXPECT_FALSE(Form->HelpViewer()->isVisible());
+
+    // The guide on using help needs no file.
+    Form->UtiliserAideItem->trigger();
+    EXPECT_TRUE(Form->HelpViewer()->isVisible());
+    EXPECT_EQ(Form->HelpViewer()->CurrentTitle(), "Comment utiliser l'aide");
+    EXPECT_EQ(Script.Asked.size(), 3u);
 }
